Loading the configuration keeps the channel lock held for writing while every key is read from the ini file. Any thread that asks for a channel's pack settings waits for all of that file access. If the file turns out to be unreadable, the report can be a modal box, so the wait can last until somebody presses OK.

A load should hold the lock for writing only while the finished values take effect. Until then, callers should get the complete previous settings, never a mix or a wait on the file. Loaded values, defaults and the password load stay as they are.

CfgLoad takes a QWriteLocker on CfgChannelLock() as its first statement, calls recordDefaults, reads the whole ini file into Cfg and unlocks just before PasswordsLoad. The lock is there so that ChannelPackSettings can never copy a channel that is half old and half new. That goal is right, but the lock is held for much longer than it requires.

Under the lock there are 12 reads from the main section. For each channel from 1 to MaxChannels, which is 16, there follow one read of the ring path, one for every row of channelIntSections and one for Pack_K. TZnIniFile holds no state of its own. Each of its operations goes through a cache that is checked against the file's size and time, so every read may touch the file system. On a slow or remote folder the pack thread waits for all of this.

The worse case is a file that cannot be read. TZnIniFile documents that such a file reads as empty and that the problem is reported once through the error notifier, as a journal line or as a box. If the first read that notices the problem is one of these, the box opens while CfgLoad holds the write lock. The pack thread then waits until the user closes it. A modal box also runs an event loop, so anything on the user-interface thread that asks for the lock in the meantime would block on a lock its own thread holds, because the lock is not recursive.

The comment at the end of CfgLoad already states the principle: the lock is released before the passwords are read, so that threads asking for channel settings do not wait for the key store or an error message. The ini file deserves the same treatment, since it brings both a slow source and a possible message. So I am applying an existing rule to the part of the load that it misses.

My approach is to build the new record in a local TCfg called draft, with no lock held during the file reads, and to exchange it with Cfg under a short write lock once it is complete. Because readers take the same lock, they get either the whole previous record or the whole new one. The critical section becomes a single std::swap, whose cost does not depend on the file.

I considered releasing and retaking the lock around groups of reads. That would expose exactly the mixed states the lock exists to prevent, because recordDefaults would already have overwritten the ring paths while the ini values were still to come. A recursive lock is no answer either: it would stop the user-interface thread from blocking itself, but the pack thread would still wait behind the box, and the same thread would see half-loaded values.

The draft cannot start as an empty TCfg. recordDefaults does not assign every field: recMinLen, Pack_Meth, Pack_K and the two extPlr fields are absent from it, so today they keep whatever Cfg held. That matters for CfgDefaults, and for CfgLoad when sender has no ini object. I therefore let recordDefaults copy Cfg first, under a read lock, lay the defaults over the copy and return it. If recMinLen[3] is 7 before CfgDefaults runs, it is 7 afterwards, just as now.

Because recordDefaults now takes the lock itself, its old remark that both callers already hold it becomes false and has to be replaced by the opposite rule: a caller must not hold the lock. The two callers, CfgDefaults and CfgLoad, both stop locking around the call. Code that calls CfgLoad or CfgDefaults cannot correctly hold the lock today either, since both functions request it for writing, so nothing new is demanded of outside callers.

The call to SetJournalFolder needs care with its order. Today it runs at the end of recordDefaults, before any key is read, so a complaint about the ini file goes to the journal folder just derived from IniDir(). I keep it in that position and pass the draft's SJ_Dir. Moving it after the exchange would look tidier, but it could send that one line to the previous folder.

The copy also carries Passwords, PassState and PassProblem, because they are members of TCfg. The exchange puts back what was copied, and PasswordsLoad runs directly afterwards in both functions and reads the stored block afresh, as it does now. Leaving those members out would need a field-by-field assignment, which the next new field could easily miss. The function that performs the exchange takes the draft by value, so the old record is destroyed when that call is over, and that happens after its locker has released the lock.

Take channel 3 with the ring path "D:/Old/03.pkc" in effect and an ini file that names "D:/New/03.pkc". Under the present lines, recordDefaults first sets the path to IniDir() plus "buf/03.pkc", and the ini value replaces it later, all under the write lock. A call to ChannelPackSettings(3) in between blocks until every channel has been read. Under the new lines the same call returns at once with "D:/Old/03.pkc" and the rest of that channel's old settings, and a call after the exchange returns "D:/New/03.pkc".

Now take a configuration file that cannot be read, on a start with a box handler installed. The key reads give their fallbacks, so smpCBPath[3] ends as IniDir() plus "buf/03.pkc" and Pack_K[3] as 3.0, both before and after the change. What differs is the time during which the box is open: today the write lock is held, afterwards it is free. In the very first load, a thread that asks before the exchange gets the initial record instead of waiting. It would get the same today by asking just before CfgLoad starts, so callers cannot rely on that wait.

One consequence is that a change made to Cfg while such a box is open is overwritten when the draft takes effect. That is acceptable, because a load is meant to replace the record, and with an ini object present each keyed field comes from the file or its fallback. The lines that read the keys otherwise keep their order, names and fallbacks, with draft in the place of Cfg. This includes the WavDir and DB_Dir fallbacks, which now come from the draft's own defaults, and the rule that Pack_XF is set to 32 after the table loop.

A test should install a handler with SetErrorHandler, load from a path that is a directory, and call ChannelPackSettings inside the handler. The call must return and give the settings from before the load. The test has to make sure that CfgLoad is what triggers the report, since the problem is reported only once. A second test should set recMinLen and Pack_K, call CfgDefaults and find both unchanged, which pins the copy at the start of recordDefaults. The existing checks that load and save the record should hold without modification.

@@ -2,8 +2,9 @@
  * Fills the global configuration record from defaults and the ini file, writes it back, and keeps
  * the password slots in a separate stored value. CfgLoad lays the ini values over fresh defaults
  * and then loads the passwords; CfgSave ends by saving them. PassState, set by the password load,
- * decides whether a later save may write over the stored block. Loading changes the record under
- * the channel lock, and ChannelPackSettings copies one channel's values under the same lock.
+ * decides whether a later save may write over the stored block. Loading fills a draft record while
+ * the channel lock is free and puts the finished draft into effect under that lock;
+ * ChannelPackSettings copies one channel's values under the same lock.
  */
 #include "config/Cfg.h"
 
@@ -19,6 +20,8 @@
 #include <QList>
 #include <QPair>
 #include <QReadWriteLock>
+
+#include <utility>
 
 TCfg Cfg;
 
@@ -215,43 +218,56 @@
 
 namespace {
 
-// The record's defaults, apart from the passwords.
-void recordDefaults()
-{
-    // Takes no lock itself; both callers already hold the channel lock for writing.
+// Puts a finished draft into effect. The write lock covers the exchange alone; the former record leaves with
+// the parameter, after the lock is released.
+void putIntoEffect(TCfg draft)
+{
+    QWriteLocker locked(&CfgChannelLock());
+    std::swap(Cfg, draft);
+}
+
+// A draft: the record in effect with the defaults laid over it, apart from the passwords. Fields that have no
+// default here, such as recMinLen and Pack_K, keep their present values through the copy. Takes the channel
+// lock for the copy, so a caller must not hold it.
+TCfg recordDefaults()
+{
+    TCfg draft;
+    {
+        QReadLocker locked(&CfgChannelLock());
+        draft = Cfg;
+    }
     const QString dir = IniDir();
-    Cfg.nChnl = 2;
-    Cfg.DB_Dir = dir + QStringLiteral("db/");
-    Cfg.SJ_Dir = dir + QStringLiteral("SJ/");
-    Cfg.WavDir = dir + QStringLiteral("Wav/");
-    Cfg.Tmp_Dir = dir + QStringLiteral("Tmp/");
-    Cfg.TmpPlay_Dir = dir + QStringLiteral("Tmp/Play/");
+    draft.nChnl = 2;
+    draft.DB_Dir = dir + QStringLiteral("db/");
+    draft.SJ_Dir = dir + QStringLiteral("SJ/");
+    draft.WavDir = dir + QStringLiteral("Wav/");
+    draft.Tmp_Dir = dir + QStringLiteral("Tmp/");
+    draft.TmpPlay_Dir = dir + QStringLiteral("Tmp/Play/");
     for (int c = 1; c <= MaxChannels; ++c) {
-        Cfg.smpCBPath[c] = dir + QStringLiteral("buf/") + twoDigits(c) + QStringLiteral(".pkc");
-        Cfg.smpCBRecs[c] = 10240;
-        Cfg.Pack_QF[c] = 50;
-        Cfg.Pack_XF[c] = 32;
-        Cfg.Pack_AF[c] = 1;
-    }
-    Cfg.AdvPage_On = true;
-    Cfg.App_Class = 1;
-    Cfg.PackThr_Prior = 3;
-    Cfg.DBCopy1_T = 50;
-    Cfg.DBCopy1_On = false;
-    Cfg.DBCopy2_N = 500;
-    Cfg.DBCopy2_On = false;
-    Cfg.MaxChnl = MaxChannels;
-    SetJournalFolder(Cfg.SJ_Dir);
+        draft.smpCBPath[c] = dir + QStringLiteral("buf/") + twoDigits(c) + QStringLiteral(".pkc");
+        draft.smpCBRecs[c] = 10240;
+        draft.Pack_QF[c] = 50;
+        draft.Pack_XF[c] = 32;
+        draft.Pack_AF[c] = 1;
+    }
+    draft.AdvPage_On = true;
+    draft.App_Class = 1;
+    draft.PackThr_Prior = 3;
+    draft.DBCopy1_T = 50;
+    draft.DBCopy1_On = false;
+    draft.DBCopy2_N = 500;
+    draft.DBCopy2_On = false;
+    draft.MaxChnl = MaxChannels;
+    // Set before CfgLoad reads the ini, so that a report about that file goes to this folder's journal.
+    SetJournalFolder(draft.SJ_Dir);
+    return draft;
 }
 
 } // namespace
 
 void CfgDefaults()
 {
-    {
-        QWriteLocker locked(&CfgChannelLock());
-        recordDefaults();
-    }
+    putIntoEffect(recordDefaults());
     // The passwords live apart from the configuration file: a start without one keeps them in effect (and
     // says so when they cannot be opened), rather than running unprotected and storing an empty block.
     PasswordsLoad();
@@ -259,44 +275,45 @@
 
 void CfgLoad(TRegDisp* sender)
 {
-    QWriteLocker locked(&CfgChannelLock());
-    recordDefaults();
+    // The ini is read into a draft while the channel lock is free: a file that cannot be read is reported
+    // during the reads, and with a box on screen the lock would be held until somebody closes it.
+    TCfg draft = recordDefaults();
     const TZnIniFile* ini = sender ? sender->Ini() : nullptr;
     if (ini) {
         const QString s = QLatin1String(CfgMainSection);
-        Cfg.App_Class = ini->ReadInteger(s, QStringLiteral("App_Class"), 1);
-        Cfg.PackThr_Prior = ini->ReadInteger(s, QStringLiteral("PackThr_Prior"), 3);
-        Cfg.extPlr_On = ini->ReadBool(s, QStringLiteral("extPlr_On"), false);
-        Cfg.extPlr_Path = ini->ReadString(s, QStringLiteral("extPlr_Path"), QString());
+        draft.App_Class = ini->ReadInteger(s, QStringLiteral("App_Class"), 1);
+        draft.PackThr_Prior = ini->ReadInteger(s, QStringLiteral("PackThr_Prior"), 3);
+        draft.extPlr_On = ini->ReadBool(s, QStringLiteral("extPlr_On"), false);
+        draft.extPlr_Path = ini->ReadString(s, QStringLiteral("extPlr_Path"), QString());
         // The fallback is the folder recordDefaults has just set, so the defaults must be in place
         // before the ini is read.
-        Cfg.WavDir = TCStr::IncludeBackslash(ini->ReadString(s, QStringLiteral("WavDir"), Cfg.WavDir));
-        Cfg.nChnl = ini->ReadInteger(s, QStringLiteral("nChnl"), 2); // 1..16: the store's load keeps it in range
-        Cfg.DBCopy1_T = ini->ReadInteger(s, QStringLiteral("DBCopy1_T"), 10);
-        Cfg.DBCopy1_On = ini->ReadBool(s, QStringLiteral("DBCopy1_On"), true);
-        Cfg.DBCopy2_N = ini->ReadInteger(s, QStringLiteral("DBCopy2_N"), 100);
-        Cfg.DBCopy2_On = ini->ReadBool(s, QStringLiteral("DBCopy2_On"), false);
+        draft.WavDir = TCStr::IncludeBackslash(ini->ReadString(s, QStringLiteral("WavDir"), draft.WavDir));
+        draft.nChnl = ini->ReadInteger(s, QStringLiteral("nChnl"), 2); // 1..16: the store's load keeps it in range
+        draft.DBCopy1_T = ini->ReadInteger(s, QStringLiteral("DBCopy1_T"), 10);
+        draft.DBCopy1_On = ini->ReadBool(s, QStringLiteral("DBCopy1_On"), true);
+        draft.DBCopy2_N = ini->ReadInteger(s, QStringLiteral("DBCopy2_N"), 100);
+        draft.DBCopy2_On = ini->ReadBool(s, QStringLiteral("DBCopy2_On"), false);
         ini->ReadInteger(s, QStringLiteral("MaxChnl"), MaxChannels);
-        Cfg.MaxChnl = MaxChannels;
+        draft.MaxChnl = MaxChannels;
         // CfgSave stores DB_Dir with its trailing separator, so a saved folder comes back
         // unchanged.
-        const QString db = folderPart(ini->ReadString(s, QStringLiteral("DB_Dir"), Cfg.DB_Dir));
-        Cfg.DB_Dir = db.isEmpty() ? IniDir() + QStringLiteral("db/") : db;
+        const QString db = folderPart(ini->ReadString(s, QStringLiteral("DB_Dir"), draft.DB_Dir));
+        draft.DB_Dir = db.isEmpty() ? IniDir() + QStringLiteral("db/") : db;
 
         for (int c = 1; c <= MaxChannels; ++c) {
             const QString key = QString::number(c);
-            Cfg.smpCBPath[c] = ini->ReadString(PathSection, key, Cfg.smpCBPath[c]);
+            draft.smpCBPath[c] = ini->ReadString(PathSection, key, draft.smpCBPath[c]);
             for (const ChannelIntSection& sec : channelIntSections)
-                (Cfg.*(sec.field))[c] = ini->ReadInteger(QLatin1String(sec.section), key, sec.missingDefault);
+                (draft.*(sec.field))[c] = ini->ReadInteger(QLatin1String(sec.section), key, sec.missingDefault);
             // Replaces what the table loop has just read, so it must stay after that loop. CfgSave
             // likewise writes 32 whatever the record holds.
-            Cfg.Pack_XF[c] = 32;
-            Cfg.Pack_K[c] = TCStr::TextToFloat(ini->ReadString(KSection, key, QString()), 3.0);
+            draft.Pack_XF[c] = 32;
+            draft.Pack_K[c] = TCStr::TextToFloat(ini->ReadString(KSection, key, QString()), 3.0);
         }
     }
-    // Released before the passwords are read, so that threads asking for channel settings do not
-    // wait for the key store or an error message.
-    locked.unlock();
+    // The lock is free again before the passwords are read, so that threads asking for channel
+    // settings do not wait for the key store or an error message either.
+    putIntoEffect(std::move(draft));
     PasswordsLoad();
 }
 
